composeProfile mixes two jobs. The branches that decide a profile's suite, key type and keys also fill the record's group. As a result, the WEP suite is set twice, and the WEP key size is worked out again by scanning keys that have already been checked. A transmit index is also made for profiles that have no WEP keys. Please settle a form's security in one place, before the group is filled, and work out the WEP details for WEP profiles only. This makes adding or changing a suite safer. Records, returned profiles, refusals and their order must stay as they are.

composeProfile currently checks the form, chooses the suite and key type, keeps the key strings alive and fills the ProfileGroupText, all in one run of statements. The choice and the filling share the same two branches. Someone who wants to know what a form with wep and encryption set leads to has to read the code that spells the group as well. I want the decision to be finished before the group is touched.

The cause lies in what the two helpers return. wpaKey gives back only an escaped string, and wepKeys gives back only four escaped rows. Everything else that follows from the same form flags, namely the suite, the key type, the WEP key size and the transmit index, is left to the caller. The caller therefore has to repeat the distinction the helpers have already made, and store each part in the right place itself.

The WEP branch shows the cost. It sets profile.suite to profileWep and, a few lines later, sets group.suite to profileWep again. These two must agree, because one goes back to the caller and the other goes into the record, but nothing connects them. In the WPA branch the group takes its suite from the profile, so the two branches do not even follow the same habit.

The key size is the second awkward spot. wepKeys keeps a keyLength for the typed rows and then drops it on return. composeProfile recovers the same fact with std::any_of over the escaped rows, looking for one whose size is wepHexLengths[0]. That scan is correct only if escaping leaves hexadecimal digits alone. It surely does, but the size should come from the length that was checked, not from the escaped text.

The third spot is transmitIndex. It is built from form.transmitRow at function scope, before the branches and whatever the encryption setting is. For an open or a WPA profile the number means nothing and is thrown away. It belongs after the check that the transmit row is in range and holds a typed key, since only then does it name a real row.

My plan is a small struct, ProfileSecurity, that carries the whole decision: suite, key type, the escaped WPA key, and the WEP size, index and rows. The two helpers become wpaSecurity and wepSecurity, and each returns either a complete ProfileSecurity or a ProfileRefusal. A third function, formSecurity, looks at encryption and wep and picks between them. The open profile is settled there too, so all three outcomes have the same shape.

I considered having the helpers fill the ProfileGroupText directly, since that type already has fields for the suite and both kinds of key. It holds std::string_view members, though, so a helper that returned one would hand back views into its own dead strings. ProfileSecurity owns its key texts as std::string, so it can be returned safely. The one view in it, wepKeySize, points at a string literal, which outlives everything.

I also considered a std::variant inside ProfileSecurity, with one alternative for WPA and one for WEP. It would rule out a value holding both kinds of key, but it would need two more types for a struct that lives in an anonymous namespace and is filled in three places. The suite already says which fields count. Default initialisers on every member leave the unused ones empty, so I prefer the flat struct.

Lifetime still matters in composeProfile, because the group goes on holding views. They point into instance, ssid and now the ProfileSecurity inside the variant returned by formSecurity. I keep that variant as a named local and bind a reference to its content, so the texts live until appendProfileGroup has run. The two empty placeholders, key and keys, which exist today only to outlast the branches, are then no longer needed.

Take a WEP form with an SSID, the ten digits "0123456789" in row 2, the other rows empty, and transmitRow 2. Under the present lines transmitIndex is "3", the scan finds a row of ten characters and picks "40", and the profile gets profileWep and keyHex. Under the new lines keyLength is 10, so wepSecurity picks "40", makes the index "3" and sets the same suite and key type. The group receives the same values as before.

Now take an open form with wep left ticked, transmitRow 7 and keyType set to keyHex. Today transmitIndex becomes "8" and is never used, neither branch runs, and the profile keeps profileOpen and keyHex. In the new code formSecurity returns at once with profileOpen and the form's keyType, and no index is made. The group gets no suite in either case, so the record has the same content.

The order of refusals must not move. The SSID is tested first today, so a form with a blank SSID and a bad key reports noSsid. I therefore call formSecurity only after that test has passed. The checks inside the two helpers keep their order too, because I change what they return at the end and leave the checks ahead of that alone. A short passphrase still gives passphraseLength.

Some comments have to follow the code. The one on trimmed names wpaKey and wepKeys, and the opening comment of the file describes the old flow, so both would become false. The remark that the encrypted branches overwrite the key type goes away, and the rule that an open profile keeps it moves to formSecurity. The declaration of composeProfile stays the same, so the editor dialog and marlo-cli's callers need nothing.

A test should pin the records byte for byte for four forms: open, WPA2 with a passphrase, mixed mode with a hexadecimal key, and WEP. For WEP I would cover both rows of 10 digits and rows of 26, so that "40" and "104" are each seen. An open form with a transmit row outside 0 to 3 should still register and keep its key type. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that switch, delete and register station profiles, each a record header, one
  * group and the closing line, written with RecordBuilder. composeProfile trims and checks the
- * editor's form, first the SSID and then the keys through wpaKey or wepKeys. It fills an
- * EditedProfile with the suite and key type it chose and hands ProfileGroupText views to
+ * editor's form, first the SSID and then the keys. formSecurity settles the suite, the key type
+ * and the escaped keys as one ProfileSecurity, which owns its key texts. composeProfile takes the
+ * EditedProfile's suite and key type from it and hands ProfileGroupText views to
  * appendProfileGroup. Every escaped text those views point into must still live when the group is
  * appended.
  */
@@ -34,8 +35,8 @@
     return on ? "Enable" : "Disable";
 }
 
-// Strips blanks from both ends; text of blanks alone gives an empty view, which wpaKey refuses as
-// no password and wepKeys skips as an untyped row.
+// Strips blanks from both ends; text of blanks alone gives an empty view, which wpaSecurity
+// refuses as no password and wepSecurity skips as an untyped row.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
@@ -74,8 +75,19 @@
     out.append(recordClosingLine());
 }
 
-// The key of a WPA profile, escaped, or why the form's key cannot be registered.
-std::variant<std::string, ProfileRefusal> wpaKey(const ProfileForm& form) {
+// The suite, key type and keys a form leads to. The keys are escaped and owned here, so the views
+// of a ProfileGroupText may point into them; those the suite does not use stay empty.
+struct ProfileSecurity {
+    std::int32_t suite = profileOpen;
+    std::int32_t keyType = keyPassphrase;
+    std::string wpaKey{};
+    std::string_view wepKeySize{}; // "40" or "104"
+    std::string wepTransmitIndex{};
+    std::array<std::string, keyRows> wepKeys{};
+};
+
+// The security of a WPA profile, or why the form's key cannot be registered.
+std::variant<ProfileSecurity, ProfileRefusal> wpaSecurity(const ProfileForm& form) {
     // Only the first row carries a WPA key.
     const std::string_view key = trimmed(form.keys[0]);
     if (key.empty()) {
@@ -90,11 +102,14 @@
     } else if (key.size() < minPassphrase || key.size() > maxPassphrase) {
         return ProfileRefusal{ProfileRefusal::passphraseLength};
     }
-    return escapeText(key);
-}
-
-// The four WEP key rows, escaped, or why the form's keys cannot be registered.
-std::variant<std::array<std::string, keyRows>, ProfileRefusal> wepKeys(const ProfileForm& form) {
+    // wpa2 picks WPA2, otherwise the mixed WPA/WPA2 suite.
+    return ProfileSecurity{.suite = form.wpa2 ? profileWpa2 : profileWpaWpa2Mixed,
+                           .keyType = form.hex ? keyHex : keyPassphrase,
+                           .wpaKey = escapeText(key)};
+}
+
+// The security of a WEP profile, or why the form's keys cannot be registered.
+std::variant<ProfileSecurity, ProfileRefusal> wepSecurity(const ProfileForm& form) {
     std::array<std::string, keyRows> keys{};
     std::size_t keyLength = 0;
     // Empty rows are skipped. Every typed row must be hexadecimal, of an accepted count and as
@@ -120,7 +135,24 @@
         keys[static_cast<std::size_t>(form.transmitRow)].empty()) {
         return ProfileRefusal{ProfileRefusal::noTransmitKey};
     }
-    return keys;
+    // The typed rows all have keyLength digits, so it gives the key size: 10 digits make "40",
+    // otherwise "104". The index is counted from 1 in the record: transmitRow 2 gives "3".
+    return ProfileSecurity{
+        .suite = profileWep,
+        .keyType = keyHex,
+        .wepKeySize = keyLength == static_cast<std::size_t>(wepHexLengths[0]) ? "40" : "104",
+        .wepTransmitIndex = std::to_string(form.transmitRow + 1),
+        .wepKeys = std::move(keys)};
+}
+
+// The security the form asks for, or the first refusal of its keys.
+std::variant<ProfileSecurity, ProfileRefusal> formSecurity(const ProfileForm& form) {
+    // WEP is taken only with encryption on; the wep flag alone changes nothing. The form's key
+    // type is kept when encryption is off.
+    if (!form.encryption) {
+        return ProfileSecurity{.suite = profileOpen, .keyType = form.keyType};
+    }
+    return form.wep ? wepSecurity(form) : wpaSecurity(form);
 }
 
 } // namespace
@@ -161,8 +193,6 @@
 
 std::variant<ProfileRegistration, ProfileRefusal> composeProfile(const ProfileForm& form) {
     EditedProfile profile;
-    // The form's key type is kept when encryption is off; the encrypted branches below overwrite
-    // it.
     profile.state = form.on ? 1 : 0;
     profile.ssid = Text(trimmed(form.ssid));
     if (profile.ssid.empty()) {
@@ -170,46 +200,30 @@
     }
     profile.name = profileName(profile.ssid);
     profile.encryption = form.encryption ? 1 : 0;
-    profile.suite = profileOpen;
-    profile.keyType = form.keyType;
-
-    // The group holds views into these strings and into key and keys, so all of them live at
-    // function scope until the group is appended below.
+    const auto composed = formSecurity(form);
+    if (const auto* refusal = std::get_if<ProfileRefusal>(&composed)) {
+        return *refusal;
+    }
+    const auto& security = std::get<ProfileSecurity>(composed);
+    profile.suite = security.suite;
+    profile.keyType = security.keyType;
+
+    // The group holds views into these strings and into security, so all of them live at function
+    // scope until the group is appended below.
     const std::string instance = escapeText(profile.name);
     const std::string ssid = escapeText(profile.ssid);
     ProfileGroupText group{.instance = instance, .networkName = ssid, .state = onOffWord(form.on)};
-    std::string key;
-    std::array<std::string, keyRows> keys{};
-    // Counted from 1 in the record: transmitRow 2 gives "3".
-    const std::string transmitIndex = std::to_string(form.transmitRow + 1);
-    // WEP is taken only with encryption on; the wep flag alone changes nothing.
-    if (form.encryption && form.wep) {
-        auto composed = wepKeys(form);
-        if (const auto* refusal = std::get_if<ProfileRefusal>(&composed)) {
-            return *refusal;
-        }
-        keys = std::move(std::get<0>(composed));
-        profile.suite = profileWep;
-        profile.keyType = keyHex;
-        // A stored row of 10 characters makes the key size "40", otherwise "104".
-        const bool shortKeys = std::any_of(keys.begin(), keys.end(), [](const std::string& row) {
-            return row.size() == static_cast<std::size_t>(wepHexLengths[0]);
-        });
-        group.suite = profileWep;
-        group.wepKeys =
-            WepKeysText{shortKeys ? "40" : "104", transmitIndex, {keys[0], keys[1], keys[2], keys[3]}};
-    } else if (form.encryption) {
-        auto composed = wpaKey(form);
-        if (const auto* refusal = std::get_if<ProfileRefusal>(&composed)) {
-            return *refusal;
-        }
-        key = std::move(std::get<0>(composed));
-        // wpa2 picks WPA2, otherwise the mixed WPA/WPA2 suite.
-        profile.suite = form.wpa2 ? profileWpa2 : profileWpaWpa2Mixed;
-        profile.keyType = form.hex ? keyHex : keyPassphrase;
-        group.suite = profile.suite;
+    // An open profile's group has no suite and no keys.
+    if (security.suite == profileWep) {
+        const auto& keys = security.wepKeys;
+        group.suite = security.suite;
+        group.wepKeys = WepKeysText{security.wepKeySize,
+                                    security.wepTransmitIndex,
+                                    {keys[0], keys[1], keys[2], keys[3]}};
+    } else if (security.suite != profileOpen) {
+        group.suite = security.suite;
         group.authentication = true;
-        group.wpaKey = WpaKeyText{profile.keyType, key};
+        group.wpaKey = WpaKeyText{security.keyType, security.wpaKey};
     }
 
     RecordBuilder out;
